The fund and account form tests mostly read back the newest row after a save, so a form that wrote its row twice, or left a stray deposit behind, would still pass. The opening balance and card number tests should check exactly how many funds, accounts and deposits a save adds. A refused card number should be corrected on the same form and saved, and a failed opening deposit should be tried again once the database accepts it, each leaving just one record. Editing a fund or account should be shown to add no row and to leave other rows of the same name alone.

The weakness starts with how these tests find what was saved. `newest()` takes the last row of `fund_acc`, and its own comment says that it is meaningful only right after a successful save. It answers what the last row looks like, but it cannot tell how many rows the save wrote. The only counting helper beside it is `funds()`, which counts `fund_acc` as a whole and mixes funds with accounts.

Suppose the fund form inserted its row twice for the case named "500". The last row would still read back as "500/1", so the comparison on name and type would pass. The same holds for an accepted card number: the check on `card_number` and type looks at one row and would not notice a second one. A doubled record is a plausible fault in a form that saves on a button press, and it matters because a user would see two funds where one was made.

The comparisons with `funds()` that exist stand only on the negative side. A refused card number and a failed opening deposit are both checked with `EXPECT_EQ(funds(), before)`. Neither looks at the `deposit` table, although the failure case is about a fund and its deposit being saved together.

Both negative cases also end too early. The refused account form is closed by hand after the check, and the failed fund form is left open with its texts intact. What a user does next is to correct the number, or to press the button again. A form that stays open is useful only if that second press works and does not leave a duplicate from the first attempt, so I want to follow it through.

I replace the single count with a small `Tally` of funds, accounts and deposits, plus a fourth number for rows of `fund_acc` that are neither kind. The fourth number is there because `funds()` counted every row whatever its type. With only the two known types counted, a row with an empty or wrong type would slip past checks that catch it today. `expectAdded` takes the tally from before and the expected growth, so a call such as `{.funds = 1, .deposits = 1}` reads as the effect of the save, and everything left out is expected to grow by zero.

I compare differences and not absolute counts, because the table already holds funds before the form is used, as the comment in the failure test notes. In the loops the tally is taken anew for each case, since earlier cases leave their rows behind. The alternative of adding one more `EXPECT_EQ` on `funds()` after each save would be shorter, but it could not tell a fund saved as an account from a correct save, and it would still be blind to deposits.

One cost of a shared helper is that a failing check is reported at the helper's own line. I therefore attach the name of the count to each expectation. The loops already carry the case name through `SCOPED_TRACE`, and I add a trace for the second press in the failure test, where two calls to the helper stand in one test.

In the opening balance test the expected deposit count follows the case's `deposit` flag. For "500" the growth is one fund and one deposit. For "-500" it is one fund and no deposit. The present lines query the deposits of the new fund only, so a deposit written against another fund would pass unnoticed in the "-500" case, while the tally would show one deposit too many.

For the card number ending in 1112, the present lines check the message, the kept text and the unchanged count, and then close the form. With the new lines the first press adds nothing to any of the four counts. The number is then set to 4111 1111 1111 1111 on the same form and the button is pressed again. The case goes on into the checks shared with the accepted numbers: the success message, the return to the root page, one added account, and the stored text "4111 1111 1111 1111/2". I keep the number to compare in a local `card`, because after the correction it differs from `c.card`. The comment about counting anew has to change as well, as every case now adds an account, not just the accepted ones.

For the failed opening deposit, the trigger refuses the insert into `deposit`, and the form still shows the name and "500". All four counts must then be unchanged. I drop the trigger and press the button without touching a field, so the second save depends on what the form kept. It must report success, close, and add exactly one fund and one deposit, with the new fund reading "دخل/500.0". If the first attempt had left a fund behind, the growth after the second press would be two. The trigger is temporary, so it has to be dropped on the connection that created it. Both statements go through `DB::exec` on the test's own thread, and that gives the same connection.

Edits need the opposite assurance: they must not add a row, and they must change the right one. I give them a test of their own with three rows of one name: the row to edit, another row of the same kind, and a row of the other kind. After the name is changed through the form, only the edited row may carry the new name, and the other two must keep their name and type. An update that matched on the name, or an edit that inserted a fresh row, fails there.

The edit test runs for both kinds in one loop, with the page and the name field chosen by type. It reuses the cast to `QWidget*` in the conditional, because the two page classes do not share a type that the compiler would pick by itself. Having rows of equal name in the table is harmless for the seed, which writes straight through `DB::insert`. The form itself is given a name that no other row of its kind has, so the test does not depend on how a form treats a name that is already taken within its kind.

I keep the expectations to behaviour that already has a footing. The wording of both success messages is the wording the forms use when adding, and an accepted form returning to the root page is already relied on for new records. For the edit I check the returned page and the rows, and leave any dialog alone. That the fund form closes after an edit just as the account form does is an inference on my part, though a strong one, since both probably save in the same way.

No existing check gets weaker. The two comparisons with `funds()` become comparisons of four counts, which together cover every row of `fund_acc` and add the deposits. As `funds()` then has no use left in this fixture, the tally takes its place. Closing the refused account form by hand also becomes unnecessary, because the corrected save closes it.

@@ -45,7 +45,34 @@
     // Meaningful only right after a successful save, as it simply takes the last row added, of
     // whichever kind.
     static qint64 newest() { return MoneySeed::count("SELECT fund_acc_id FROM fund_acc ORDER BY id DESC LIMIT 1"); }
-    static qint64 funds() { return MoneySeed::count("SELECT COUNT(*) FROM fund_acc"); }
+    // How many rows there are of each kind. A row of fund_acc that is neither a fund nor an account
+    // is counted apart, so that one written with a wrong or empty type doesn't go unnoticed.
+    struct Tally {
+        qint64 funds = 0;
+        qint64 accounts = 0;
+        qint64 others = 0;
+        qint64 deposits = 0;
+    };
+    static Tally tally()
+    {
+        const QString ofType = QStringLiteral("SELECT COUNT(*) FROM fund_acc WHERE type = ?");
+        return {
+            .funds = MoneySeed::count(ofType, {FundAcc::TYPE_FUND}),
+            .accounts = MoneySeed::count(ofType, {FundAcc::TYPE_ACC}),
+            .others = MoneySeed::count("SELECT COUNT(*) FROM fund_acc WHERE type IS NULL OR type NOT IN (1, 2)"),
+            .deposits = MoneySeed::count("SELECT COUNT(*) FROM deposit"),
+        };
+    }
+    // Compares the growth since `before` with `added`; a count left out of `added` must not have
+    // changed. The newest row alone can't show that a save wrote its record twice.
+    static void expectAdded(const Tally& before, const Tally& added)
+    {
+        const Tally now = tally();
+        EXPECT_EQ(now.funds - before.funds, added.funds) << "funds";
+        EXPECT_EQ(now.accounts - before.accounts, added.accounts) << "accounts";
+        EXPECT_EQ(now.others - before.others, added.others) << "rows of neither kind";
+        EXPECT_EQ(now.deposits - before.deposits, added.deposits) << "deposits";
+    }
     // The name is pasted into the statement, not bound, so it can be an SQL expression: "name ||
     // '/' || type" reads two columns as one text. For the same reason it has to be text written in
     // the test itself.
@@ -82,6 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tally before = tally();
         open(new ActivityAddOrEditFund(0));
         type(kFundName, QString::fromLatin1(c.name));
         field(kFirstBalance)->setText(c.typed);
@@ -92,6 +120,9 @@
         closeDialogs();
         EXPECT_EQ(currentPage(), window().root());
         const qint64 id = newest();
+        // One press adds one fund. The deposits are counted over all funds, so one written against
+        // another fund would show here too.
+        expectAdded(before, {.funds = 1, .deposits = c.deposit ? 1 : 0});
         // The fund named "500" reads back as "500/1", with 1 being the type of a fund.
         EXPECT_EQ(column("name || '/' || type", id), QString::fromLatin1(c.name) + "/1");
         const QList<QVariantMap> deposits = DB::query("SELECT price, date_time, info FROM deposit WHERE fund_acc_id = ?", {id});
@@ -134,26 +165,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted anew for each case, since the accepted ones before it have added rows.
-        const qint64 before = funds();
+        // Counted anew for each case, since every case before it has added an account.
+        const Tally before = tally();
         open(MyNavi::knownPages().addOrEditAcc(0));
         type(kAccName, QString::fromLatin1(c.name));
         field(kCard)->setText(c.card);
         pressCircularButton();
+        QString card = c.card;
         if (!c.saved) {
             EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), invalid}));
             closeDialogs();
             EXPECT_EQ(field(kCard)->text(), c.card);
-            EXPECT_EQ(funds(), before);
-            // The refused form is still open and has to be closed by hand; an accepted one closes
-            // itself.
-            closeTop();
-            continue;
+            expectAdded(before, {});
+            // The refused form is still open, so the number is corrected there and saved with a
+            // second press. From then on the case is checked like the accepted ones.
+            card = QStringLiteral("4111 1111 1111 1111");
+            field(kCard)->setText(card);
+            pressCircularButton();
         }
+        EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), QStringLiteral("حساب بانکی با موفقیت ثبت شد.")}));
         closeDialogs();
         EXPECT_EQ(currentPage(), window().root());
+        // One account, also where the first press was refused.
+        expectAdded(before, {.accounts = 1});
         // The number is stored with its blanks as typed, not in a normalised form.
-        EXPECT_EQ(column("card_number || '/' || type", newest()), c.card + "/2");
+        EXPECT_EQ(column("card_number || '/' || type", newest()), card + "/2");
     }
 }
 
@@ -224,7 +260,7 @@
     // refuses the deposit, so the fund row must not remain on its own.
     ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON deposit BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Compared with a count taken beforehand, because the table already holds funds at this point.
-    const qint64 before = funds();
+    const Tally before = tally();
     auto* form = open(new ActivityAddOrEditFund(0));
     type(kFundName, QStringLiteral("دخل"));
     type(kFirstBalance, QStringLiteral("500"));
@@ -234,7 +270,52 @@
     EXPECT_EQ(currentPage(), form);
     EXPECT_EQ(field(kFundName)->text(), "دخل");
     EXPECT_EQ(field(kFirstBalance)->text(), "500");
-    EXPECT_EQ(funds(), before);
+    expectAdded(before, {});
+
+    // Once the database takes deposits again, a second press saves what the form has kept. A fund
+    // left over from the first press would make two here.
+    SCOPED_TRACE("second press");
+    ASSERT_TRUE(DB::exec("DROP TRIGGER refuse"));
+    pressCircularButton();
+    EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), QStringLiteral("صندوق با موفقیت ثبت شد.")}));
+    closeDialogs();
+    EXPECT_EQ(currentPage(), window().root());
+    expectAdded(before, {.funds = 1, .deposits = 1});
+    EXPECT_EQ(column("name || '/' || deposit", newest()), "دخل/500.0");
+}
+
+TEST_F(FundAccEditorTest, AnEditAddsNoRowAndLeavesOthersOfTheSameNameAlone)
+{
+    const QString oldName = QStringLiteral("مشترک");
+    const QString newName = QStringLiteral("تازه");
+    const QString nameAndType = QStringLiteral("name || '/' || type");
+    struct Case {
+        const char* name;
+        int type;
+        int otherType;
+    };
+    const Case cases[] = {
+        {"account", FundAcc::TYPE_ACC, FundAcc::TYPE_FUND},
+        {"fund", FundAcc::TYPE_FUND, FundAcc::TYPE_ACC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool account = c.type == FundAcc::TYPE_ACC;
+        // Three rows share the name, so only the identifier tells which one the form was opened on.
+        const qint64 edited = MoneySeed::fund(oldName, c.type);
+        const qint64 sameKind = MoneySeed::fund(oldName, c.type);
+        const qint64 otherKind = MoneySeed::fund(oldName, c.otherType);
+        const Tally before = tally();
+        // The cast is needed because the two page classes give the conditional no common type.
+        open(account ? static_cast<QWidget*>(new ActivityAddOrEditAcc(edited)) : new ActivityAddOrEditFund(edited));
+        field(account ? kAccName : kFundName)->setText(newName);
+        pressCircularButton();
+        EXPECT_EQ(currentPage(), window().root());
+        expectAdded(before, {});
+        EXPECT_EQ(column(nameAndType, edited), QStringLiteral("%1/%2").arg(newName).arg(c.type));
+        EXPECT_EQ(column(nameAndType, sameKind), QStringLiteral("%1/%2").arg(oldName).arg(c.type));
+        EXPECT_EQ(column(nameAndType, otherKind), QStringLiteral("%1/%2").arg(oldName).arg(c.otherType));
+    }
 }
 
 TEST_F(FundAccEditorTest, TheRightsOfTheKindAreTestedAtEveryBuild)
